A CNPCMode can hold a program taken in with LoadScriptImage or ReadScriptImage without being loaded. Today that program is leaked if another one takes its place, if Load then opens a script, or if the object is destroyed without a FreeScriptImage call. If the program is replaced or freed while main sleeps, the host also still counts as sleeping, although that main is gone. A held program should be released exactly once in these cases, and its sleep should end with it. Images refused for their size or header must still leave the present program untouched.

The host owns one program block, block_, plus whatever the machine allocates for that program. According to the AMX header, the prepared side table is freed by amx_Terminate, so giving up a program takes two steps: end the machine, then delete the block. FreeScriptImage already does both in the right order and sets block_ to null. The trouble is that the other places where a held program ends do not go through it.

The clearest case is initImage. It starts by clearing amx with memset, and on success it stores the new block in block_. If a program is already held, the memset discards the pointer to its side table and the store discards the pointer to its block. Suppose I call LoadScriptImage with a program whose memory size is 5000 and then with one of 8000. Today block_ ends up on the 8000-byte block, a later FreeScriptImage deletes that one, and nothing points to the 5000 bytes any more. With the change, the 5000-byte block and its table are released before amx is cleared, and FreeScriptImage later releases the 8000.

Load has the same weakness one step earlier. It clears amx before reading the file, and the comment in LoadScriptImage says that Unload passes over an image that was never loaded. A release inside initImage alone would therefore come too late for the side table, because amx.prepared would already be zero. Load has to give up a held block before its own memset. I place that after the test that the file opens, so a path that cannot be opened still returns 0 and leaves an in-memory program where it was.

The destructor only calls Unload, so it skips such an image too. I keep Unload as it is and let the destructor call FreeScriptImage when block_ is still set afterwards. Making Unload itself drop these images would be shorter, but it would change what an explicit Unload does to a program that was only read in, and stopping the leak does not require that. After Unload of a loaded script, block_ should already be null, so the extra call does not release anything twice.

In initImage the position of the release matters. Releasing at the top of LoadScriptImage would lose the present program even when the new image is refused. A 10-byte buffer is shorter than the header, so it returns AMX_ERROR_FORMAT, which is 17, and today it leaves the held program alone; it still will. Waiting until initImage also means that the bytes have already been copied, so a caller may pass the host's own image as the source. If amx_Init then refuses the new program, the machine is zeroed as it is now, but the old block no longer lingers behind it.

The sleep flag belongs to the same problem. The host's sleeping member says that main can be resumed, and the registers to resume from live in amx. FreeScriptImage zeroes amx but leaves sleeping at 1, so Frame would probably try to continue a run whose registers are gone. If main has asked for 500 ms and the image is replaced during that time, IsSleeping answers true today and will answer false afterwards. I clear the flag in FreeScriptImage, because every release of a held program then gets it. I leave loaded alone, since Unload probably relies on it to clean up the modules that Load set up.

I guard each new call with block_ instead of making FreeScriptImage return early. An early return would change what a direct call does to a machine without a block. Existing callers that pair LoadScriptImage with FreeScriptImage get the same result: the block is deleted once, and the destructor then finds block_ null.

A test should take in two images in a row, call Load after an in-memory image, and destroy a host that still holds one, all under a leak checker. It should also replace the image of a host whose main sleeps and expect IsSleeping to be false, and check that a refused 10-byte buffer leaves the earlier program's publics reachable through LookupScriptPublic.

@@ -138,7 +138,14 @@
     std::memset(&amx, 0, sizeof amx);
 }
 
-CNPCMode::~CNPCMode() { Unload(); }
+CNPCMode::~CNPCMode()
+{
+    Unload();
+    // Unload releases a loaded script only; a program that was just read in or copied from memory
+    // is still held here.
+    if (block_)
+        FreeScriptImage();
+}
 
 int CNPCMode::Load(const char* path)
 {
@@ -149,6 +156,11 @@
         std::fclose(f);
     else
         return 0;
+    // A program that was taken in without being loaded is still held, as Unload passes it over. It
+    // goes before the machine is cleared, because amx_Terminate needs the machine to find the
+    // tables it frees.
+    if (block_)
+        FreeScriptImage();
     std::memset(&amx, 0, sizeof amx);
     sleepCountdown = 0.0f;
     // Set before reading, because PrintRunError names the script by this text; a path over 319
@@ -240,8 +252,9 @@
 int CNPCMode::LoadScriptImage(const void* image, std::size_t length)
 {
     // The program is copied, so the caller keeps its buffer. loaded is not set here: on a fresh
-    // object events answer their defaults and Unload passes the image over, so FreeScriptImage
-    // must release it.
+    // object events answer their defaults and Unload passes the image over. FreeScriptImage
+    // releases it; failing that, the next program to take its place or the destructor does.
+    // An image refused below leaves the program held so far untouched.
     AMXProgramHeader raw{};
     if (!image || length < sizeof raw)
         return AMX_ERROR_FORMAT;
@@ -258,9 +271,14 @@
 }
 
 // Takes ownership of block: success stores it in block_, failure deletes it and zeroes the
-// machine, so callers must not free it either way.
+// machine, so callers must not free it either way. The program held before is released in both
+// cases.
 int CNPCMode::initImage(unsigned char* block)
 {
+    // Released here and not sooner: the new program has passed its header check by now, and its
+    // bytes are copied, so they may even have come from the block that goes.
+    if (block_)
+        FreeScriptImage();
     std::memset(&amx, 0, sizeof amx);
     const int code = amx_Init(&amx, block);
     if (code != AMX_ERROR_NONE) {
@@ -280,6 +298,10 @@
     amx_Terminate(&amx);
     delete[] block_;
     block_ = nullptr;
+    // A sleeping main ends with its program: the registers it would continue from are cleared
+    // below, so Frame must not resume it. loaded stays, since Unload still has the modules to
+    // clean up.
+    sleeping = 0;
     std::memset(&amx, 0, sizeof amx);
     return 0;
 }
